On the two-port network page, an address, mask, gateway or automatic/static choice that has not been applied is lost as soon as a port button is clicked, even the button of the port already shown. An operator who looks up the other port's addressing halfway through has to type everything again.

An unapplied entry, half-typed addresses included, should still be there when the operator returns to its port. While it waits, that port's button should show a trailing " *". Showing the page anew should still start from the stored addressing and drop anything unapplied.

The loss happens in slot_changeNetBtnClicked(). It sets all three fields to NetworkEntry::noAddress(), stores the new port in m_port and calls load(), which reads the addressing again. Nothing looks at the fields before they are overwritten, so whatever the operator has typed for the former port is gone. The automatic or static choice goes the same way, because load() ends by calling showChoice() with the mode it has just read.

Take the first port, loaded as static with the mask 255.255.255.0. The operator changes the mask to 255.255.0.0, clicks the second port to compare, and clicks back. Today the second click runs load() for the first port, which has been told nothing about the typed mask, so the field shows 255.255.255.0 again. With the change, the typed mask waits while the second port is shown, and the click back puts 255.255.0.0 into the field.

Clicking the button of the port already shown is the less obvious case. The group is exclusive, but QButtonGroup still emits idClicked when its checked button is clicked, so the slot runs with port equal to m_port and reloads the page over the entry. An early return would cover this case, but it would also stop the click from re-reading the addressing, which it does today. I prefer to let the reload run and then put the unapplied entry back, so that one path serves both cases.

First I need to know what counts as unapplied. QLineEdit::isModified() is tempting, but setText() resets it, and I would have to check how the number keyboard puts its text into the field. The flag also says nothing about the radio buttons. Comparing values is more dependable: at its end, load() records what the page shows, and the click handler compares the page with that record. If they are equal, nothing is kept, and the return to the port shows freshly read values as it does now.

The record needs one form for both modes. For static it is a list of the three field texts. For automatic it is an empty list, because those fields only follow the live address and a refresh would otherwise look like typing. Switching from automatic to static therefore counts as a change even before a character is typed, and so does switching from static to automatic. The record is read back from the widgets rather than from the settings, so any normalisation done by the fields cannot cause a false difference.

I keep the texts through text() and not IPText(). IPText() returns an empty string for an incomplete address, so a mask typed as far as "255.255." would be kept as nothing. For the same reason the entry goes back through setText(), since setIPText() refuses anything that is not a whole address. No half-typed address gets closer to the board this way, because Apply still starts with refuseEntry(), and the entry waits only in the page.

The state has to live somewhere, and the class has no member for it. I do not want to widen the class declaration for something only this page's implementation uses, and a file-level static would be shared by every instance of the page. Dynamic properties fit well. The page holds the record of what was loaded or applied, and each port's button holds the entry that waits for that port. Setting an invalid QVariant removes the property, so isValid() says whether an entry waits, and an empty but valid list still means automatic.

An entry should not outlive the visit to the page. load() runs whenever the page is shown, and the page is meant to present the stored addressing then. So load() clears both buttons' entries first. The click handler also calls load(), which means it has to read the chosen port's entry and the other port's entry beforehand and put the other one back afterwards. When the shown port is clicked again, the handler stores the page's own entry at that button and then reads it as the chosen one, so the same code handles both cases.

The order of restoring matters on a port that loads as automatic. load() has then called startRefresh(), and the timer may be running. showLiveAddress() leaves the fields alone while static is chosen, so I call showChoice(true) before filling in the texts, the same order that load() follows for its own reason. For a waiting automatic choice I call showChoice(false) and startRefresh(), so the port shows its live address just as an automatic port does after load().

A waiting entry that nobody can see is a trap. Apply acts on the port shown and emits goback() when it succeeds, and the host probably leaves the page at that point, so an entry for the other port would be dropped the next time the page is shown. I considered moving to the other port in place of goback(), but that signal is what the host relies on after a successful Apply. A trailing " *" on the button tells the operator before Apply is pressed and leaves the signal as it is.

The mark belongs in retranslateUi(), because that is where the button texts are set. If the click handler appended it on its own, a language change would wipe it out. With the text built from the translated name and the button's property, calling retranslateUi() after the property changes is enough, and the translated strings themselves stay the same. A button without a waiting entry carries exactly the text it carries today.

Apply needs one more step. After a successful Apply the page's values are the port's addressing, so the record must be renewed before goback() is emitted. Otherwise a page that stays open would treat the applied values as unapplied on the next port click. When tellApplied() returns false, the record stays as it was, so the entry the port did not take still counts as unapplied and survives a look at the other port.

One edge case is a port button clicked before the page has ever been shown. There is no record yet, and the fields hold whatever the constructors gave them. Comparing against a missing record would produce a meaningless entry and a mark, so a missing record means that nothing is unapplied, and the click simply loads the chosen port. The program already clicks the second port's button in its tests, and such a click behaves as before when nothing has been changed on the page.

A test should type a different mask on a static first port, click the second port and check that the first button ends in " *". It should then click back and expect the typed mask and no mark. Further cases are a half-typed address, a click on the port already shown, an automatic choice made on a static port, and a static choice made on an automatic one. The last of these should also call slot_timerout() to show that the restored texts stay. Finally, hiding and showing the page should bring back the stored values with both buttons unmarked.

@@ -4,6 +4,9 @@
  * port button runs load(), which picks automatic or static and fills the fields. For an automatic
  * port the base class's timer then calls slot_timerout() for the live address. Applying checks the
  * entry, stores it, configures the port and emits goback() only on success.
+ *
+ * What the operator has entered for one port and not applied waits at that port's button while the
+ * other port is shown, and the button is marked for as long. Showing the page anew drops it.
  */
 #include "DualNetWokPage.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,39 @@
     { "AutoChangeIPEnable", "AutoIp", "MainIPAddress", "MainMaskAddress", "MainGateWayAddress" },
     { "AutoChangeIPEnable1", "AutoIp1", "MainIPAddress1", "MainMaskAddress1", "MainGateWayAddress1" },
 };
+
+// Dynamic properties that hold an entry in the form of shownEntry(): the page keeps what load()
+// showed or Apply last took, a port's button keeps what waits there unapplied.
+const char kSettledEntry[] = "settledEntry";
+const char kWaitingEntry[] = "waitingEntry";
+
+// The addressing on the page now. Static: address, mask and gateway as typed, whole or not.
+// Automatic: an empty list, since its fields only follow the live address.
+QStringList shownEntry(const DualNetWokPage &page)
+{
+    if (!page.staticButton()->isChecked())
+        return QStringList();
+    return { page.addressEdit()->text(), page.maskEdit()->text(), page.gatewayEdit()->text() };
+}
+
+// The entry on the page where it differs from the settled one; invalid where it does not, or
+// while nothing has been loaded yet.
+QVariant unappliedEntry(const DualNetWokPage &page)
+{
+    const QVariant settled = page.property(kSettledEntry);
+    const QStringList entry = shownEntry(page);
+    if (!settled.isValid() || settled.toStringList() == entry)
+        return QVariant();
+    return QVariant(entry);
+}
+
+// A port button's text, marked while an entry waits there.
+QString portText(const QPushButton *button, const QString &name)
+{
+    if (!button->property(kWaitingEntry).isValid())
+        return name;
+    return name + QStringLiteral(" *");
+}
 
 } // namespace
 
@@ -74,21 +112,48 @@
 void DualNetWokPage::retranslateUi()
 {
     retranslateAddressUi();
-    m_port1Button->setText(tr("Locel Network 1"));
-    m_port2Button->setText(tr("Locel Network 2"));
+    m_port1Button->setText(portText(m_port1Button, tr("Locel Network 1")));
+    m_port2Button->setText(portText(m_port2Button, tr("Locel Network 2")));
 }
 
 void DualNetWokPage::slot_changeNetBtnClicked(int port)
 {
+    // The former port may be the chosen one again, so its entry is stored before the chosen port's
+    // is read. Both are held here because load() drops what waits at the buttons.
+    portButton(m_port)->setProperty(kWaitingEntry, unappliedEntry(*this));
+    QPushButton *const otherButton = portButton(port == 0 ? 1 : 0);
+    const QVariant otherEntry = otherButton->property(kWaitingEntry);
+    const QVariant chosenEntry = portButton(port)->property(kWaitingEntry);
     for (IpLineEdit *field : { addressEdit(), maskEdit(), gatewayEdit() })
         field->setText(NetworkEntry::noAddress());
     // load() picks the file and the keys through m_port, so the port must change first.
     m_port = port;
     load();
+    otherButton->setProperty(kWaitingEntry, otherEntry);
+    retranslateUi();
+    if (!chosenEntry.isValid())
+        return;
+    const QStringList values = chosenEntry.toStringList();
+    const bool isStatic = !values.isEmpty();
+    // The choice goes first here too: a refresh that load() started leaves the fields alone only
+    // while static is checked.
+    showChoice(isStatic);
+    if (isStatic) {
+        // setText() and not setIPText(), which refuses a half-typed address.
+        addressEdit()->setText(values.at(0));
+        maskEdit()->setText(values.at(1));
+        gatewayEdit()->setText(values.at(2));
+    } else {
+        startRefresh();
+    }
 }
 
 void DualNetWokPage::load()
 {
+    // A page shown anew starts without unapplied entries; a port switch puts them back afterwards.
+    for (QPushButton *button : { m_port1Button, m_port2Button })
+        button->setProperty(kWaitingEntry, QVariant());
+    retranslateUi();
     // A port switch can arrive while the former port's timer runs; a static port would otherwise
     // leave it ticking.
     stopRefresh();
@@ -105,6 +170,8 @@
     showChoice(isStatic);
     if (!isStatic)
         startRefresh();
+    // Read back from the page, so that only the operator's changes differ from it later.
+    setProperty(kSettledEntry, shownEntry(*this));
 }
 
 void DualNetWokPage::slot_timerout()
@@ -134,6 +201,9 @@
         // changed.
         result = UtilsHelper::SetAutoIP(secondPort);
     }
-    if (tellApplied(result))
-        emit goback();
-}
+    // An entry the port did not take still counts as unapplied.
+    if (!tellApplied(result))
+        return;
+    setProperty(kSettledEntry, shownEntry(*this));
+    emit goback();
+}
